The downloads page's tests on a real display stop at the first step. The input method case types one Chinese word into the search field, checks what is found and ends, so nothing shows there that emptying the field brings the whole finished list back, or that a second word is a fresh search. The case for a download checking what it holds has one row, so a check written into another download's row would go unnoticed. Please cover both: emptying and searching again through the real input method, and two unfinished downloads side by side. Keep the present checks.

The input method case proves a narrow thing well. It stores "数学 第1课.mp4" and "English 2.pdf", clicks edt_search on the private X display, sends "shuxue" and a space through xdotool, and waits until the field holds 数学. Then it waits for list_down_search and expects exactly u-math in it. That is the whole exchange, and the test ends with the field still filled.

A person searching rarely stops there. They delete the word, look at the full list, and type something else. The page does promise this: SearchDownloaded is documented to show the whole finished list again for an empty text. On the real display, though, that depends on more than the page. BackSpace has to pass through the input method server, which must not keep it once its composition is finished, then through the display host, and finally reach the edit control.

The second search matters for a different reason. After only one search, a list that was never cleared looks the same as one that was. If the page left the rows of the first search in place, typing 语文 after 数学 would show u-math beside the new result, and the present case would still pass because it never searches twice.

The unfinished row has a similar weakness. The present test stores only u-check, sends it a progress of 41 and a check of 100, and reads "校验100" from the label lab_down_progress. Then it sends 42 and reads "42". With a single row there is no wrong row to write into. A handler that ignored the uid and changed whichever row came first would satisfy every one of those reads.

For the search I add a second case instead of lengthening the first. The first has a clear subject, which is that committed characters arrive and search, and its failure should keep meaning that. The setup up to the focused field is long and order-dependent, however, so copying it would be a poor trade. I move it into the fixture as ClickSearchField, with TypePinyin and ExpectFound for the two steps that repeat, and the first case then calls the same helpers.

The order inside ClickSearchField has to stay as it is in the case now: the finished list shown, a first frame presented, then StartServer, and only then the click. The fixture's comment says the client runs first and takes up the server when it starts, so starting the server earlier would quietly test a different situation. The field's pointer goes into a member, m_search, because both the typing helper and the new case read its text.

Assertions inside helpers need some care. A fatal failure in a void helper returns from that helper only, so each call in the cases is wrapped in ASSERT_NO_FATAL_FAILURE, as StartServer already is. Without the wrapper, a click that never gave the field focus would be followed by keys sent to nowhere and a second, misleading failure. TypePinyin keeps the field's text and the server's output in its message, since those are what explain a missing commit.

Here is the new search case with its values. It stores u-math as "数学 第1课.mp4" dated 2026-11-1 and u-lang as "语文 第1课.mp4" dated 2026-11-2. Typing "shuxue" and a space gives the field 数学 and the search list {u-math}. Two BackSpace keys take the field to 数 and then to empty. The search list should then be hidden, and list_down_loadeds visible with {u-lang, u-math}, because the page keeps its finished list newest first. Typing "yuwen" and a space gives 语文 and {u-lang}.

I use real BackSpace keys and not a SetText with an empty string. SetText would go round the keyboard path that this program of tests exists to cover, and it may not even raise the same notification as typing. Two keys are enough because 数学 is two characters and the edit probably removes one character for each key. I wait for the empty text first and for the lists after it, so a failure tells whether the key or the page went wrong.

The new case relies on the pinyin dictionary offering 语文 first for "yuwen", as the present one relies on 数学 for "shuxue". Both are common school words, and the server runs with a fresh home for each test, so no learned history from another run can reorder the candidates. If a dictionary ever ranked another word first, the message would show the text that was committed instead.

For the row I extend the existing test, because the second row belongs to the same statement: the check is told where the percent stands, for the download that checks. I store u-other as well and fetch both rows. The lambda shown takes the row to read, so its polling, its screenshot and its crop to the label stay the same for both. The unfinished list, its window and the messages are already there, so a separate case would mostly repeat the setup.

The sequence becomes: u-check at 41, u-other at 42, then a check of 100 for u-check. The first row must read "校验100" and the other "42". After progress 42 the first row reads "42" again, as today. Then u-other gets a check of 100, so it must read "校验100" while the first still reads "42". Swapping the roles matters, because a handler that always wrote to one fixed row could pass the first half by luck but not both halves.

The order of the reads matters too, because shown returns at the first screenshot that matches. If I read the unaffected row first, an old frame from before the check could satisfy it. By waiting for "校验100" first, I know the frame with the check is on the screen, so the next read of the other row comes from that frame or a later one. A check leaking into that row along with the first would therefore be seen.

I deliberately give the second row only 42 and 100. The present test already gets both through the text reader, and its comment notes that a lone "%" after digits is sometimes misread, so new digits would add a risk that has nothing to do with the page. I also make u-other as long as u-check, because the page ignores reports for short uids and I do not want the test to depend on where that limit lies. No existing expectation is loosened: the one-word search, "校验100" and the returning "42" all stay.

@@ -1,7 +1,8 @@
 // The downloads page on a real X display (a private Xvfb) with a real Chinese input method
 // server (fcitx5, pinyin through its XIM front end): a person typing pinyin into the search
-// field gets the committed characters there, and the finished list is searched with them. And
-// what a person reads in an unfinished row while its download checks what it already holds.
+// field gets the committed characters there, the finished list is searched with them, and the
+// emptied field gives the whole list back and takes another word. And what a person reads in the
+// unfinished rows while one of the downloads checks what it already holds.
 // Skips where Xvfb, fcitx5's pinyin or the OCR reader is not installed.
 #include <mutex>
 #include <optional>
@@ -63,11 +64,45 @@
         args.insert(args.end(), keys.begin(), keys.end());
         m_x.Run(args);
     }
+    // The finished list shown, the input method server taken up after it, then the search field
+    // clicked where it stands on the screen.
+    void ClickSearchField() {
+        ShowFinished();
+        const HWND hwnd = m_window.GetHWND();
+        ASSERT_TRUE(PumpUntil([&] { return m_host->FramesPresented(hwnd) > 0; },
+                              "the page shown"));
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        m_search = Find(L"edt_search");
+        ASSERT_NE(m_search, nullptr);
+        RECT window{};
+        ASSERT_TRUE(GetWindowRect(hwnd, &window));
+        const RECT field = m_search->GetPos();
+        m_x.Click(window.left + (field.left + field.right) / 2,
+                  window.top + (field.top + field.bottom) / 2);
+        ASSERT_TRUE(PumpUntil([&] { return m_search->IsFocused(); }, "the search field focused"));
+    }
+    // Types a word's pinyin letter by letter and takes the first candidate with the space bar;
+    // the field then holds `committed` and nothing else.
+    void TypePinyin(const std::string& pinyin, const std::wstring& committed) {
+        for (char c : pinyin)
+            Keys({std::string(1, c)});
+        Keys({"space"});
+        ASSERT_TRUE(PumpUntil([&] { return m_search->GetText() == committed; },
+                              "the word committed for " + pinyin))
+            << UTF16ToUTF8(m_search->GetText()) << "\n" << m_server->Output();
+    }
+    // The search's list comes up with the rows of `uids`, top first, and no others.
+    void ExpectFound(const std::vector<std::string>& uids) {
+        ASSERT_TRUE(PumpUntil([&] { return List(L"list_down_search")->IsVisible(); },
+                              "the search's list"));
+        EXPECT_EQ(FinishedUids(L"list_down_search"), uids);
+    }
 
     oxla_testing::XvfbServer m_x;
     oxla_testing::ScopedEnvironment m_imEnv;  // XMODIFIERS
     std::mutex m_reportsMutex;
     std::vector<std::string> m_reports;  // guarded by m_reportsMutex
+    uikit::CControlUI* m_search = nullptr;  // the page's field, once ClickSearchField found it
     // The server ends after the host (a server killed under a call of the host's to it would
     // leave that call waiting in Xlib): members go after TearDown.
     std::optional<oxla_testing::Fcitx5> m_server;
@@ -77,27 +112,34 @@
 TEST_F(DownPageInputMethodTest, PinyinTypedIntoTheSearchFieldCommitsChineseAndSearches) {
     Store("u-math", "数学 第1课.mp4", 1, "2026-11-1 8:00:00");
     Store("u-eng", "English 2.pdf", 1, "2026-11-2 8:00:00");
-    ShowFinished();
-    const HWND hwnd = m_window.GetHWND();
-    ASSERT_TRUE(PumpUntil([&] { return m_host->FramesPresented(hwnd) > 0; }, "the page shown"));
-    ASSERT_NO_FATAL_FAILURE(StartServer());
-    auto* search = Find(L"edt_search");
-    ASSERT_NE(search, nullptr);
-    RECT window{};
-    ASSERT_TRUE(GetWindowRect(hwnd, &window));
-    const RECT field = search->GetPos();
-    m_x.Click(window.left + (field.left + field.right) / 2,
-              window.top + (field.top + field.bottom) / 2);
-    ASSERT_TRUE(PumpUntil([&] { return search->IsFocused(); }, "the search field focused"));
-
-    for (char c : std::string("shuxue"))
-        Keys({std::string(1, c)});
-    Keys({"space"});
-    ASSERT_TRUE(PumpUntil([&] { return search->GetText() == L"数学"; }, "the committed 数学"))
-        << UTF16ToUTF8(search->GetText()) << "\n" << m_server->Output();
-    ASSERT_TRUE(PumpUntil([&] { return List(L"list_down_search")->IsVisible(); },
-                          "the search's list"));
-    EXPECT_EQ(FinishedUids(L"list_down_search"), std::vector<std::string>{"u-math"});
+    ASSERT_NO_FATAL_FAILURE(ClickSearchField());
+    ASSERT_NO_FATAL_FAILURE(TypePinyin("shuxue", L"数学"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFound({"u-math"}));
+}
+
+// The word deleted again with the keyboard brings the whole finished list back, newest first;
+// another word typed then is a search of its own, with no row left of the first one.
+TEST_F(DownPageInputMethodTest, TheEmptiedSearchFieldShowsTheWholeListAndSearchesAnew) {
+    Store("u-math", "数学 第1课.mp4", 1, "2026-11-1 8:00:00");
+    Store("u-lang", "语文 第1课.mp4", 1, "2026-11-2 8:00:00");
+    ASSERT_NO_FATAL_FAILURE(ClickSearchField());
+    ASSERT_NO_FATAL_FAILURE(TypePinyin("shuxue", L"数学"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFound({"u-math"}));
+
+    Keys({"BackSpace", "BackSpace"});  // one for each character
+    ASSERT_TRUE(PumpUntil([&] { return m_search->GetText().empty(); }, "the field emptied"))
+        << UTF16ToUTF8(m_search->GetText()) << "\n" << m_server->Output();
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return !List(L"list_down_search")->IsVisible() &&
+                   List(L"list_down_loadeds")->IsVisible();
+        },
+        "the whole finished list"));
+    EXPECT_EQ(FinishedUids(L"list_down_loadeds"),
+              (std::vector<std::string>{"u-lang", "u-math"}));
+
+    ASSERT_NO_FATAL_FAILURE(TypePinyin("yuwen", L"语文"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFound({"u-lang"}));
 }
 
 class DownPageScreenTest : public DownPageTest {
@@ -122,17 +164,22 @@
 
 // While a resumed download checks what it holds, its row reads "校验" and the share checked, in
 // full (the widest, 100 %, too), where the percent stands; then the download's percent again.
+// Another download's row keeps its own percent meanwhile, and tells its own check in its turn.
 TEST_F(DownPageScreenTest, ACheckedRowReadsTheCheckAndItsShare) {
     Store("u-check", "数学 第2课.gr", 0);
+    Store("u-other", "语文 第2课.gr", 0);
     m_window.page->SelectDownloadingOption();
     drv::Pump();
-    uikit::CControlUI* row = m_window.page->UnfinishedRowOf("u-check");
-    ASSERT_NE(row, nullptr);
+    const std::string uid = "u-check";
+    const std::string otherUid = "u-other";
+    uikit::CControlUI* checkedRow = m_window.page->UnfinishedRowOf(uid);
+    ASSERT_NE(checkedRow, nullptr);
+    uikit::CControlUI* otherRow = m_window.page->UnfinishedRowOf(otherUid);
+    ASSERT_NE(otherRow, nullptr);
     const HWND hwnd = m_window.GetHWND();
-    const std::string uid = "u-check";
     // The label's words as the reader reads them, until `wanted` starts them (the reader takes
     // a lone "%" after digits for a character now and then: the percent's digits are enough).
-    const auto shown = [&](const std::string& wanted) {
+    const auto shown = [&](uikit::CControlUI* row, const std::string& wanted) {
         std::string words;
         const bool read = PumpUntil(
             [&] {
@@ -151,10 +198,17 @@
         EXPECT_TRUE(read) << "read: " << words;
     };
     SendMessageW(hwnd, WM_DOWN_PROGRESS, reinterpret_cast<WPARAM>(&uid), 41);
+    SendMessageW(hwnd, WM_DOWN_PROGRESS, reinterpret_cast<WPARAM>(&otherUid), 42);
     SendMessageW(hwnd, WM_DOWN_CHECKING, reinterpret_cast<WPARAM>(&uid), 100);
-    shown("校验100");
+    // The checking row first: once it is read, the frame with the check is on the screen, and
+    // the other row is read from that frame or a later one.
+    shown(checkedRow, "校验100");
+    shown(otherRow, "42");
     SendMessageW(hwnd, WM_DOWN_PROGRESS, reinterpret_cast<WPARAM>(&uid), 42);
-    shown("42");
+    shown(checkedRow, "42");
+    SendMessageW(hwnd, WM_DOWN_CHECKING, reinterpret_cast<WPARAM>(&otherUid), 100);
+    shown(otherRow, "校验100");
+    shown(checkedRow, "42");
 }
 
 }  // namespace
